The single-message read and write natives of ChannelCalls copy every body twice, with a temporary block of the call between the Java array and the ring. A poll of an empty channel sets that block up for nothing, and a write to a full channel copies its whole body before it is refused. Let a body go straight between array and slot. A read should free the slot after the array has the body, and should no longer fail for want of temporary memory. A write whose range is not in its array must behave as today.

Both natives go through memory that belongs to the call. `read` computes a capacity, builds a `Block` of that size, lets `q_read_body` copy the body into it, and then calls `copy_out` to bring the same bytes to the Java array. `write` does the reverse: `BytesIn` copies the range out of the array, and `q_write` copies it again into the ring. Each body is therefore moved twice, although both ends of the transfer are plain memory.

The second copy is not the only cost. The block is made before anybody knows whether there is a message at all. `Block` keeps up to 2048 bytes inside itself and calls `malloc` above that. On a channel with 4096-byte slots, a Java caller that polls with a 4096-byte range and no wake cell gets a capacity of 4096, so each poll allocates and frees 4096 bytes only to return `ESMS_EMPTY`. If that allocation fails, the caller gets `ESMS_FAILED`, even though the message could have been delivered without it.

The write side has the same ordering problem. Take a write of 3000 bytes to a full channel without a cell. `BytesIn` allocates a block and copies 3000 bytes from the array, then `q_write` answers `ESMS_FULL`, and the copy is thrown away. A caller that retries pays this each time. What I want is to ask for room first and touch the array only when there is a slot to fill.

The queue core already has the right operations. `q_peek` gives the address of the next message and answers like `q_read`, including `ESMS_EMPTY` when the rate limit holds reads back. `q_release` then frees that slot and counts the message. `q_reserve` gives the slot that the next message goes into and answers like `q_write`, and `q_publish` makes the body in it readable. Nothing is held between the two calls of a pair, so a process that dies in between leaves an unread message or an unpublished slot, and neither needs special recovery.

I considered `PinnedBytes` around `q_read_body` and `q_write`, since it also saves a copy. It does not fit here, because while bytes are pinned there must be no waiting and no call into the VM, and the attempt runs inside the wait. I would have to find out first whether a message is there, then pin, then take it, which is the peek pattern with a pin on top. A single region copy through JNI does the same work and does not hold the garbage collector back.

So the wait covers only the first call of each pair. In `read_in_place` the attempt is `q_peek`, and in `write_in_place` it is `q_reserve`. Both return the same "not yet" code that `once_or_waiting` already expects, so the form with a wake cell and the form without one keep their meaning. The body is copied after the wait has ended, on the same thread. The Java side has to let one thread at a time use an end for the whole call. It has to do so for `q_write` and `q_read_body` already, so this is probably the case, but it is worth checking.

For a read, the length now comes from the slot itself. I use `body_length` with `slot_size`, so a length field is never taken for more than the slot has behind its header. If the result is greater than the range, the answer is `ESMS_EXEED` and I return before `q_release`, so the message stays where it is, as the comment on the native promises. The type has to be loaded before the release, because afterwards the slot belongs to the writer again.

The order inside a successful read changes. At present the slot is freed by `q_read_body`, the writer is woken by `finish_transfer`, and only then does the array get its bytes. In the new order `copy_out` runs first, then `q_release`, then `finish_transfer`. The writer gets its slot back slightly later, by the length of one region copy. In exchange, the message is in the ring until its body is in the array, which is the safer order if the process is killed.

Values make the read side concrete. Suppose the next message has type 7 and a body of 100 bytes. With a range of 200 bytes the present lines return 7 shifted by 32 with 100 in the low half, which is 30064771172, and the new lines return the same number. With a range of 64 bytes both return `ESMS_EXEED`, and the next read finds the same message again. The difference is that the 100 bytes are now copied once instead of twice.

The awkward case is a write whose range is not in its array. `BytesIn` documents that the VM's exception is raised and that the call goes on with zeros. For an array of 10 bytes with offset 8 and length 5, that means a pending exception and a message of five zero bytes. A region copy straight into the slot would raise the same exception but leave the bytes of some older message there. I therefore keep the `BytesIn` route in `write_copied` and choose it whenever the range does not pass the check.

That route also covers a null array and a negative length, for which `BytesIn` reports `ESMS_INVAL`. I test the array for null before `can_receive` asks about the range, so that the VM is never asked for the length of nothing. A length of 0 inside the array goes the direct way, and `q_reserve` answers `ESMS_INVAL` for it, as `q_write` does. The wake cell is now looked up before `BytesIn` runs, so that lookup no longer happens with an exception pending.

A body that is too long gets `ESMS_EXEED` from `q_reserve`, again without a look at the array. `q_write` also prints a line on standard output in that case. The documentation of `q_reserve` says that it answers as `q_write` does, so it probably prints the line too, but I still have to check this. `q_publish` looks at the room once more and its code is returned as it comes, so `finish_transfer` still runs only after `ESMS_OK`.

I leave `mark` and `writeAll` alone. `write_staged` hands `q_write` an address inside the staged bytes themselves, so a batch has no block in between. The use of `std::min` goes away together with the capacity, and with it the only reason for including `<algorithm>` here. The opening comment should say how single messages travel, since that is now a property of the file and not a detail of one native.

Tests should pin down what callers can observe. A read with too small a range returns `ESMS_EXEED`, and a second read with enough room gets the same message. A read and a write with bodies above 2048 bytes bring back equal bytes, with an offset other than 0 in the array. A write to a full channel returns `ESMS_FULL` and succeeds once one message was read. The out-of-range write keeps its exception and its zeros, and a waiting read and a waiting write still end with `ESMS_JAVAINTR` when their cell is called.

@@ -1,7 +1,8 @@
 // Java binding, Channel: reads, writes and transactions. Each has two forms: without a wake cell it
 // tries once and answers ESMS_EMPTY or ESMS_FULL, with one it waits.
-#include <algorithm>
-
+//
+// The body of a single message goes straight between its slot and the Java array. The wait is for the
+// slot alone: the array is not touched before there is one.
 #include "core/ring/read.h"
 #include "jni/companion.h"
 #include "jni/wake.h"
@@ -36,6 +37,25 @@
     return wait == Wait::settled ? result : code_of(wait);
 }
 
+// Takes the next message, whose body goes from its slot to the range, which lies in its array. The slot
+// is freed behind the copy. The result is that of the native `read`.
+jlong read_in_place(JNIEnv *env, const Waiter &waiter, WakeCell *cell, const ArrayRange &range) {
+    halvo_channel *const q = waiter.q;
+    const qmsg *slot = nullptr;
+    const jint found =
+        once_or_waiting(waiter, cell, ESMS_EMPTY, [&] { return q_peek(q, &slot); });
+    if (found != ESMS_OK) return found;
+    // Never more than the slot has, whatever length it names.
+    const uint32_t size = body_length(slot_size(q), slot);
+    if (size > static_cast<uint32_t>(range.length)) return ESMS_EXEED;
+    const jlong type = slot->type; // behind the release the slot is the writer's
+    copy_out(env, range, body(slot), size);
+    const jint released = q_release(q, 0);
+    if (released != ESMS_OK) return released;
+    finish_transfer(waiter.side, q, waiter.channel);
+    return type << kTypeShift | size;
+}
+
 // A staged message of a batch: its length and type, then its body.
 struct Staged {
     uint32_t length;
@@ -57,10 +77,35 @@
     return count;
 }
 
+// Writes a message whose body goes from the range, which lies in its array, into the slot.
+jint write_in_place(JNIEnv *env, const Waiter &waiter, WakeCell *cell, jint type,
+                    const ArrayRange &range) {
+    halvo_channel *const q = waiter.q;
+    const auto size = static_cast<uint32_t>(range.length);
+    qmsg *slot = nullptr;
+    const jint reserved =
+        once_or_waiting(waiter, cell, ESMS_FULL, [&] { return q_reserve(q, size, &slot); });
+    if (reserved != ESMS_OK) return reserved;
+    env->GetByteArrayRegion(range.array, range.offset, range.length,
+                            static_cast<jbyte *>(body(slot)));
+    return q_publish(q, type, size);
+}
+
+// The same for any other range, by way of a copy: BytesIn has the codes for no array and a negative
+// length, and zeros beside the VM's exception where a slot would still hold an older body.
+jint write_copied(JNIEnv *env, const Waiter &waiter, WakeCell *cell, jint type,
+                  const ArrayRange &range) {
+    const BytesIn bytes(env, range);
+    if (bytes.fault() != ESMS_OK) return bytes.fault();
+    return once_or_waiting(waiter, cell, ESMS_FULL, [&] {
+        return q_write(waiter.q, type, bytes.data(), bytes.length());
+    });
+}
+
 } // namespace
 
 // type << 32 | length of the message whose body was copied; ESMS_EXEED when it is longer than the
-// range, and stays.
+// range, and stays. A message that is taken leaves the ring when the array has its body.
 COMPANION_NATIVE(jlong, ChannelCalls, read)
 (JNIEnv *env, jclass, jobject cell, jint channel, jbyteArray into, jint offset, jint length,
  jint timeout) noexcept {
@@ -68,30 +113,22 @@
     if (!can_receive(env, range)) return ESMS_INVAL;
     const CheckedChannel end = owned_channel(kReader, channel);
     if (end.fault != ESMS_OK) return end.fault;
-    // No body is longer than a slot, however long the range.
-    const uint32_t capacity = std::min(slot_size(end.q), static_cast<uint32_t>(length));
-    const Block bytes(capacity);
-    if (!bytes.get()) return ESMS_FAILED;
-    int type = 0;
-    uint32_t size = 0;
-    const jint result =
-        once_or_waiting({kReader, end.q, channel, timeout}, cell_of(env, cell), ESMS_EMPTY,
-                        [&] { return q_read_body(end.q, &type, bytes.get(), capacity, &size); });
-    if (result != ESMS_OK) return result;
-    finish_transfer(kReader, end.q, channel);
-    copy_out(env, range, bytes.get(), size);
-    return jlong{type} << kTypeShift | size;
+    return read_in_place(env, {kReader, end.q, channel, timeout}, cell_of(env, cell), range);
 }
 
+// Makes the range one readable message. When there is no room, or the body is too long, the array is
+// not read, provided that the range lies in it.
 COMPANION_NATIVE(jint, ChannelCalls, write)
 (JNIEnv *env, jclass, jobject cell, jint channel, jint type, jbyteArray data, jint offset,
  jint length, jint timeout) noexcept {
     return on_side(kWriter, channel, [&](halvo_channel *q) {
-        const BytesIn bytes(env, {data, offset, length});
-        if (bytes.fault() != ESMS_OK) return bytes.fault();
-        const jint result =
-            once_or_waiting({kWriter, q, channel, timeout}, cell_of(env, cell), ESMS_FULL,
-                            [&] { return q_write(q, type, bytes.data(), bytes.length()); });
+        const Waiter waiter{kWriter, q, channel, timeout};
+        const ArrayRange range{data, offset, length};
+        WakeCell *const wake_cell = cell_of(env, cell);
+        // What can receive a body can supply one too.
+        const bool in_array = data && can_receive(env, range);
+        const jint result = in_array ? write_in_place(env, waiter, wake_cell, type, range)
+                                     : write_copied(env, waiter, wake_cell, type, range);
         if (result == ESMS_OK) finish_transfer(kWriter, q, channel);
         return result;
     });
